The columns of a stored character are spelled out several times: in the list used for reading, in the numbered reads that fill a CharacterRow, and again in the column names, parameter numbers and bound values of SaveCharacter. These must agree by position, and nothing checks that they do. A slip between two fields of the same type, such as followers and vassals, would quietly store or return wrong data. State the pairing of column and CharacterRow field once, and let character reads and saves both follow it. Stored data, results and function signatures stay as they are.

A character row passes between SQLite and CharacterRow in two directions, and each direction describes the table by hand. For reading, kColumns holds nineteen column names in one string, and ReadRow takes the values back by literal index, from s.Int(0) for id to s.Text(18) for updated_at. The comment above kColumns admits the coupling: a column added or moved there must move in ReadRow too.

For writing, SaveCharacter repeats the description in three more forms. Its INSERT names twenty-one columns, then lists the parameters ?1 to ?21, and then binds twenty-one values by number. It also uses a different order from the read list, because name_key sits third, between name and level. As a result, level is column index 2 when it is read and parameter ?4 when it is written, and no single offset relates the two numbers for every column.

The real cost is that a mismatch is silent. followers and vassals are both plain integers next to each other, and monarch_name and patron_name are both text. If somebody swaps two such names in kColumns and forgets the matching indices, the code still compiles, the query still runs, and each field receives the other's value. The saving side has the same weakness between its column names and its Bind numbers.

So I want one place that says which column belongs to which field, with positions derived from it. VisitColumns does that: it calls its visitor once per column with the column name and a pointer to the member of CharacterRow. It keeps the order of the present read list, so the SELECT produces the same columns in the same positions as before.

Pointers to members suit this better than passing the fields of a live row. Reading needs a mutable row, binding needs a const one, and building the SQL text needs no row at all. With a member pointer, one function serves all of these, and each visitor applies the pointer to whatever object it has. The types differ from field to field, so the visitor is a generic lambda and VisitColumns is a template.

I considered keeping the separate lists and naming the positions with an enum. That would remove the bare numbers, but the enum, the column string and the parameter list would still have to agree by hand. Looking columns up through ColumnName on each read would tolerate reordering, but it would add string comparisons for every row and would do nothing for the INSERT. Deriving everything from one list solves both directions.

ReadRow then becomes a single visitor with a running column index. A std::string field takes Text, and any other field takes Int with a static_cast to its own type. For int and std::int32_t that is the narrowing the present code does. For bool, converting an integer gives true for any nonzero value, which is exactly what the present comparison with 0 gives. The type test needs std::is_same_v and std::remove_reference_t, so type_traits has to be included.

On the writing side, name_key and record are special because neither is a field of CharacterRow. name_key is derived from the name and record arrives as a separate argument. I keep them out of VisitColumns and let InsertSql put them after the listed columns. An INSERT that names its columns does not depend on their order in the table, so moving name_key from third place to the end changes nothing that is stored.

BindRow binds the fields from ?1 upwards and returns the next free number, which SaveCharacter uses for the name key and the record. No conversion is needed per type: SqliteStatement::Bind has overloads for std::int64_t and for std::string, and an int or bool converts to the first. A bool converts to 1 or 0, the same values that the present conditional expressions produce for shares_info, pk and wants_fellowship.

Take a character with id 7, name "Tom", level 12 and pk set. Today SaveCharacter binds 7 to ?1, "Tom" to ?2, "tom" to ?3, 12 to ?4 and 1 to ?17. Under the new code 7 and "Tom" keep ?1 and ?2, 12 goes to ?3, 1 goes to ?16, "tom" goes to ?20 and the record to ?21. Since the column names move along with the numbers, the level column still receives 12 and name_key still receives "tom".

Reading that row back gives the same result in both versions. The select list is unchanged in order, so level comes from index 2 and becomes 12, and pk comes from index 15 as 1 and becomes true. If followers and vassals were exchanged in VisitColumns, each name would travel with its own member, so the values would still land in the right fields. Today the same exchange in kColumns alone would cross them.

The SQL strings are now assembled at run time, so I do not want to rebuild the INSERT for every save. SaveCharacter keeps it in a function-local static, which is initialised once. Prepare keeps its statements by their text, and the text is constant for the life of the process, so one prepared statement continues to serve every save. INSERT OR REPLACE stays, and so does the rule that the key is recomputed from the name on each write.

Callers notice nothing. DemoSeed.cpp and CharacterScript.cpp pass a row and a record to SaveCharacter, and that signature does not change. The description at the top of the file does have to change, because it says that a column list and a row reader must agree by position. One limit remains: a column name paired with the wrong member inside VisitColumns would still compile. It would then be wrong for both reading and writing, but in one visible line instead of across several lists.

A test should save a character whose fields all have distinct, non-default values, read it back with FindCharacter and compare every field. followers, vassals and rank should be three different numbers, and the monarch and patron should have different ids and names, so that any crossing shows. Because a symmetrical mistake survives a round trip, the test should also select a few columns by name directly, including name_key and record. A second save under the same id with the three flags inverted would pin down both boolean values and the replacement.

@@ -1,54 +1,76 @@
 /*
  * Stores and looks up characters and allegiance nodes in SQLite. Names match without regard to
  * letter case through a name_key column, which every write derives from the name with NameKey.
- * Several ids can share one key until RenameCharacter deletes the others. Character reads share
- * one column list and one row reader whose positions must agree, and single-row lookups reset
- * their statement after reading. ClosestNames ranks the stored names by how near they are to a
- * given name.
+ * Several ids can share one key until RenameCharacter deletes the others. Whole character rows
+ * are read and written through VisitColumns, which pairs each column with its field once.
+ * Single-row lookups reset their statement after reading. ClosestNames ranks the stored names by
+ * how near they are to a given name.
  */
 #include "service/store/CharacterTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/AsciiText.h"
 
 namespace ostravel::service {
 namespace {
 
-// The positions in this list are the indices that ReadRow reads, so a column added or moved here
-// must move there too.
-constexpr const char* kColumns =
-    "id, name, level, template, server, race, gender, rank, followers, vassals, monarch_id, "
-    "patron_id, monarch_name, patron_name, shares_info, pk, wants_fellowship, skills, updated_at";
+// Calls `visit` with each column that is a field of CharacterRow and with that field. The SELECT
+// list, ReadRow, InsertSql and BindRow all take their positions from this order, so a column is
+// added or moved here alone.
+template <typename Visitor>
+void VisitColumns(Visitor visit) {
+  visit("id", &CharacterRow::id);
+  visit("name", &CharacterRow::name);
+  visit("level", &CharacterRow::level);
+  visit("template", &CharacterRow::template_name);
+  visit("server", &CharacterRow::server);
+  visit("race", &CharacterRow::race);
+  visit("gender", &CharacterRow::gender);
+  visit("rank", &CharacterRow::rank);
+  visit("followers", &CharacterRow::followers);
+  visit("vassals", &CharacterRow::vassals);
+  visit("monarch_id", &CharacterRow::monarch_id);
+  visit("patron_id", &CharacterRow::patron_id);
+  visit("monarch_name", &CharacterRow::monarch_name);
+  visit("patron_name", &CharacterRow::patron_name);
+  visit("shares_info", &CharacterRow::shares_info);
+  visit("pk", &CharacterRow::pk);
+  visit("wants_fellowship", &CharacterRow::wants_fellowship);
+  visit("skills", &CharacterRow::skills);
+  visit("updated_at", &CharacterRow::updated_at);
+}
+
+// The column names in the order of VisitColumns, separated by commas.
+std::string ColumnList() {
+  std::string list;
+  VisitColumns([&](const char* column, auto) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  });
+  return list;
+}
 
 std::string Select(std::string_view where) {
-  return std::string("SELECT ") + kColumns + " FROM characters " + std::string(where);
+  return "SELECT " + ColumnList() + " FROM characters " + std::string(where);
 }
 
 CharacterRow ReadRow(const SqliteStatement& s) {
   CharacterRow row;
-  // Integer columns are narrowed to the struct's types; flags are stored as 0 or 1 and read back
-  // as nonzero.
-  row.id = static_cast<std::int32_t>(s.Int(0));
-  row.name = s.Text(1);
-  row.level = static_cast<int>(s.Int(2));
-  row.template_name = s.Text(3);
-  row.server = s.Text(4);
-  row.race = s.Text(5);
-  row.gender = s.Text(6);
-  row.rank = static_cast<int>(s.Int(7));
-  row.followers = static_cast<int>(s.Int(8));
-  row.vassals = static_cast<int>(s.Int(9));
-  row.monarch_id = static_cast<std::int32_t>(s.Int(10));
-  row.patron_id = static_cast<std::int32_t>(s.Int(11));
-  row.monarch_name = s.Text(12);
-  row.patron_name = s.Text(13);
-  row.shares_info = s.Int(14) != 0;
-  row.pk = s.Int(15) != 0;
-  row.wants_fellowship = s.Int(16) != 0;
-  row.skills = s.Text(17);
-  row.updated_at = s.Text(18);
+  int column = 0;
+  VisitColumns([&](const char*, auto field) {
+    using Field = std::remove_reference_t<decltype(row.*field)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+      row.*field = s.Text(column);
+    } else {
+      // Integer columns are narrowed to the field's type; flags are stored as 0 or 1, and any
+      // nonzero value reads back as true.
+      row.*field = static_cast<Field>(s.Int(column));
+    }
+    ++column;
+  });
   return row;
 }
 
@@ -58,6 +80,24 @@
   // Reset after the single row so the statement can be stepped again on its next use.
   statement.Reset();
   return row;
+}
+
+// The statement that stores a character: the columns of VisitColumns, then the two that are no
+// field of CharacterRow, name_key and record. The parameters are numbered in that order.
+std::string InsertSql() {
+  std::string parameters;
+  int count = 0;
+  VisitColumns([&](const char*, auto) { parameters += "?" + std::to_string(++count) + ", "; });
+  return "INSERT OR REPLACE INTO characters (" + ColumnList() + ", name_key, record) VALUES (" +
+         parameters + "?" + std::to_string(count + 1) + ", ?" + std::to_string(count + 2) + ")";
+}
+
+// Binds the row's fields to the parameters from ?1 on and returns the number of the next one.
+int BindRow(SqliteStatement& statement, const CharacterRow& row) {
+  int parameter = 1;
+  // A flag binds as 1 or 0.
+  VisitColumns([&](const char*, auto field) { statement.Bind(parameter++, row.*field); });
+  return parameter;
 }
 
 AllegianceNode ReadNode(const SqliteStatement& s) {
@@ -126,33 +166,10 @@
   // INSERT OR REPLACE replaces any stored row that the new one would conflict with under the
   // table's uniqueness constraints, instead of failing; name_key is recomputed here so it always
   // follows the name.
-  db.Prepare(
-        "INSERT OR REPLACE INTO characters (id, name, name_key, level, template, server, race, "
-        "gender, rank, followers, vassals, monarch_id, patron_id, monarch_name, patron_name, "
-        "shares_info, pk, wants_fellowship, skills, updated_at, record) VALUES (?1, ?2, ?3, ?4, "
-        "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)")
-      .Bind(1, row.id)
-      .Bind(2, row.name)
-      .Bind(3, NameKey(row.name))
-      .Bind(4, row.level)
-      .Bind(5, row.template_name)
-      .Bind(6, row.server)
-      .Bind(7, row.race)
-      .Bind(8, row.gender)
-      .Bind(9, row.rank)
-      .Bind(10, row.followers)
-      .Bind(11, row.vassals)
-      .Bind(12, row.monarch_id)
-      .Bind(13, row.patron_id)
-      .Bind(14, row.monarch_name)
-      .Bind(15, row.patron_name)
-      .Bind(16, row.shares_info ? 1 : 0)
-      .Bind(17, row.pk ? 1 : 0)
-      .Bind(18, row.wants_fellowship ? 1 : 0)
-      .Bind(19, row.skills)
-      .Bind(20, row.updated_at)
-      .Bind(21, record)
-      .Run();
+  static const std::string sql = InsertSql();
+  SqliteStatement& statement = db.Prepare(sql);
+  const int next = BindRow(statement, row);
+  statement.Bind(next, NameKey(row.name)).Bind(next + 1, record).Run();
 }
 
 std::vector<std::int32_t> RenameCharacter(SqliteConnection& db, std::int32_t id,
